Every event offered to a project view pays for the length of the command table. The view registers a separate menu binding for each row, and wxWidgets checks a handler's bindings one after another, even for events that are not commands. Checking whether the view serves an id also scans the table row by row. That cost should no longer grow with each row we add. Commands must behave exactly as today: the same handler and data for every id, ranges included at both ends, and ids without a row still going on to the frames and the document manager.

The cost sits in bindCommandTable. It calls Bind once per row, each time with wxEVT_MENU and the row's id range, so the view ends up with as many dynamic bindings as the table has rows. wxWidgets keeps these bindings in a list and walks it for each event that the handler is offered, comparing the event type first and the id range after that. An event of another type therefore passes over every menu binding before the search gives up. Because the child frame offers its events to the view first, this probably includes frequent ones such as user interface updates, not only menu choices.

servesCommand has a smaller version of the same weakness. It runs std::any_of over the rows, which visits every row when no row serves the id. I do not know of a caller that asks this in a tight loop, so this is not the main gain. It is, however, the same question that a central dispatcher has to answer, namely which row covers a given id, and the two should not answer it in different ways.

So I bind wxEVT_MENU once, without an id, and let that handler find the row itself. The lookup uses a list of row pointers sorted by their first id. std::upper_bound finds the first row that begins after the wanted id, and the row before it is the only candidate. If the id is not above that row's last id, the row serves it. The list is built on first use in a function-local static, so all views share it and the sort happens once. Keeping pointers is safe because the table has static storage.

I considered sorting the rows and keeping one Bind per row, but that does not help, since wxWidgets still walks its list linearly. A hash map keyed by id would need an entry for each id in the Copy Cells To range, whereas a sorted list handles a range as a single entry. An index built at compile time would need the array moved out of commandTable, which is a lot of movement to save one small sort. Leaving the table as it is also keeps its grouping by menu readable.

The delicate part is an id that has no row. Today no binding matches such an event, so it passes the view untouched. A binding without an id receives all menu events, and a handler that simply returns marks the event as handled, which would swallow the main frame's and the toolkit's commands. The handler therefore calls Skip when the lookup yields null, and the event travels on. When a row is found, its handler runs with the same view, event and data as before, and a Skip made by that handler still has its usual effect.

Take CopyCellsToLast as an example. Today any_of reaches the Copy Cells To row, finds the id within its inclusive bounds and answers true. With the lookup, that row is the last one whose first id is not above the wanted id, and the comparison with its last id succeeds, so the answer is again true. For CopyCellsToLast + 1, any_of tries all rows and answers false. The lookup lands on the same Copy Cells To row, sees that the id is above its last id and returns null, so servesCommand answers false and a menu event with that id is skipped.

The lookup relies on rows that do not overlap, because it examines one candidate only. The class already promises that no two rows share an id, so this is no new demand on the table, but the comment at the lookup should state it. The comment above commandTable also has to change, since it says that bindCommandTable depends on stable row addresses, and that dependency moves to the lookup.

Existing tests already check both ends of the copy range and the id just past it. A useful addition would compare servesCommand with a plain scan of commandTable for each row's first and last id and their neighbours. Another would send the view a menu event with an unserved id and confirm that ProcessEvent reports it as unhandled, which guards the Skip call. The balloon note binding is a separate event type and stays as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace orvanto {
 
@@ -60,12 +61,32 @@
   (view.getMenuHandlers().get<Owner>().*member)(event, data);
 }
 
+// The row of the command table that serves `id`, both ends of a row's id range included; null when
+// none does. A binary search that looks at one candidate only, so it relies on no id being in two
+// rows; the order of the rows in the table does not matter.
+const ProjectView::CommandRow* findServingRow(wxWindowID id) {
+  using Row = ProjectView::CommandRow;
+  // Sorted once, on first use, and shared by all views.
+  static const std::vector<const Row*> rowsById = [] {
+    std::vector<const Row*> sorted;
+    for (const Row& row : ProjectView::commandTable()) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->first < b->first; });
+    return sorted;
+  }();
+  // The first row that begins after `id`; only the row before it can hold the id.
+  const auto next = std::upper_bound(rowsById.begin(), rowsById.end(), id,
+                                     [](wxWindowID wanted, const Row* row) { return wanted < row->first; });
+  if (next == rowsById.begin()) return nullptr;
+  const Row* candidate = *std::prev(next);
+  return id <= candidate->last ? candidate : nullptr;
+}
+
 }  // namespace
 
-// The one list that both servesCommand and bindCommandTable read, so a row added here is bound and
-// reported as served without a change elsewhere. The span points at an array with static storage:
-// it stays valid for the rest of the program, and the address of a row may be kept, which
-// bindCommandTable relies on.
+// The one list that both servesCommand and the view's menu binding look ids up in, so a row added
+// here is dispatched and reported as served without a change elsewhere. The span points at an array
+// with static storage: it stays valid for the rest of the program, and the address of a row may be
+// kept, which findServingRow relies on.
 std::span<const ProjectView::CommandRow> ProjectView::commandTable() {
   // A row holds the first and last id it serves, both included, then the handler and, for
   // serveWith, the data. Only the Copy Cells To row spans a range; the others repeat one id.
@@ -240,15 +261,7 @@
 // no item at the moment. Events bound outside the table, such as the balloon note event, are not
 // covered.
 bool ProjectView::servesCommand(wxWindowID id) {
-  // Held in a variable so that begin and end come from the same span; this copies a pointer and a
-  // length, not the rows.
-  const std::span<const CommandRow> rows = commandTable();
-  // Both ends are included. A row for a single command has first equal to last and matches just
-  // that id, while the Copy Cells To row matches CopyCellsToFirst, CopyCellsToLast and the ids
-  // between. The search goes row by row and stops at the first match, so the order of the rows
-  // does not affect the answer.
-  return std::any_of(rows.begin(), rows.end(),
-                     [id](const CommandRow& row) { return id >= row.first && id <= row.last; });
+  return findServingRow(id) != nullptr;
 }
 
 // Binds on the view itself, which can take events because wxView is a wxEvtHandler. menuHandlers_
@@ -256,19 +269,21 @@
 // wxWidgets does not merge equal bindings, so after a second call a handler that skips its event
 // would be run again for the same command.
 void ProjectView::bindCommandTable() {
-  // The row must be taken by reference, because the lambda below keeps a reference to it long
-  // after the loop has ended. That reference leads to the static array behind commandTable(). With
-  // a copy as the loop variable, it would refer to an object that is gone after each pass, and the
-  // first menu command would read dead memory.
-  for (const CommandRow& row : commandTable()) {
-    // One binding covers the row's whole id range, and the handler can read the actual id from the
-    // event. wxWidgets uses the same event type for a toolbar click as for a menu choice, and
-    // accelerators send it too, so wxEVT_MENU is enough for all of them. An event counts as
-    // handled once the row's handler returns, unless that handler calls Skip, which lets it travel
-    // on. Capturing this is sound because the binding belongs to the view and goes away with it.
-    Bind(
-        wxEVT_MENU, [this, &row](wxCommandEvent& event) { row.handler(*this, event, row.data); }, row.first, row.last);
-  }
+  // One binding serves the whole table. wxWidgets walks a handler's bindings one by one for every
+  // event it is offered, whatever the type, so a binding per row would make all of them pay for
+  // the length of the table. wxWidgets uses the same event type for a toolbar click as for a menu
+  // choice, and accelerators send it too, so wxEVT_MENU is enough for all of them. An event counts
+  // as handled once the row's handler returns, unless that handler calls Skip, which lets it
+  // travel on. Capturing this is sound because the binding belongs to the view and goes away with
+  // it.
+  Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+    if (const CommandRow* row = findServingRow(event.GetId())) {
+      row->handler(*this, event, row->data);
+    } else {
+      // Not the view's command: without Skip it would never reach the frames.
+      event.Skip();
+    }
+  });
   // Balloon notes arrive as an event type of their own and not as a menu command, so they need a
   // binding apart from the table. No id is given, so it takes the event whatever id it carries.
   // The method is called directly on the CpmCheckerWalk object inside menuHandlers_, the same
